A closed fight segment only gets a name when an encounter name is set at that moment. Fights outside an encounter are kept without any name, so they are hard to tell apart in an agent's history. Such a segment should carry the name of the current map instead. If the game has not delivered that name yet, it should carry the name of the WvW or PvE mode the map belongs to. If none of these is known, the name stays empty. Encounter names keep priority. Names too long for the segment's text should no longer end in the middle of a UTF-8 character.

When close_fight_segment fills a segment, it reads fight_name_entry from the context and writes fight_name only if that entry is set and is not default_name_entry. There is no other branch, so a fight without an encounter gets no name. The start time and the duration are still written, which means such a segment has a time and a length but nothing that says where it took place.

The context already holds what is needed. It has map_name_entry for the current map, and wvw_name_entry and pve_name_entry for the two modes, next to the flags wvw_map and pve_map. The three entries are name_entry pointers like fight_name_entry, so the missing part is a choice between them at the moment of closing. No new field in the segment is necessary, which matters because the size and offsets of agent_fight_segment are fixed by static asserts.

I put the choice into pick_segment_name. It tests the fight entry first, with the same condition as today, so a segment that gets an encounter name now takes its name from the same entry afterwards. Next comes the map, because it is the most specific remaining answer. Last comes the mode: wvw_name_entry if wvw_map is set, otherwise pve_name_entry if pve_map is set. If nothing qualifies, the function returns nullptr and the name is an empty string.

The substitutes need a stricter test than the fight entry. A name_entry holds its own id as "%u" text until the game's name arrives, so a pending map entry would label the fight with a bare number. A number in place of a map name helps less than the mode does. has_real_name therefore requires state to be name_named and the text to be non-empty, besides the entry being set and not the default one. I do not apply this test to the fight entry: its id still identifies the encounter, and replacing it with a map name would change what a segment shows today.

Suppose fight_name_entry equals default_name_entry, and map_name_entry has state name_named and the name "Green Valley". Under the present condition the format_text call is skipped and the segment has no name. With the new choice, the fight entry is rejected, the map entry passes has_real_name, and fight_name becomes "Green Valley". If the same map entry is still name_pending with the text "1234" and wvw_map is 1, the map is rejected and the segment takes the text of wvw_name_entry, provided that entry is named.

The way the text is written also needs attention. An entry's name has room for 128 bytes and fight_name for 64, and format_text with "%s" cuts at a byte position. Take a name of 62 ASCII letters followed by "é", which is two bytes in UTF-8. Today the 62 letters and the first byte of "é" are stored before the terminator, so the text ends in an invalid sequence. Translated map names make this more likely than encounter names alone do. copy_utf8_text from name_tables.h is documented never to split a sequence, so this name is stored as its 62 letters. A name that fits is copied whole, as before.

I considered assigning a map name to fight_name_entry whenever no encounter runs, so that the closing code could stay as it is. That entry belongs to the whole context, though, and other code probably uses it to decide whether an encounter has a name. Making the choice while the segment is filled keeps the effect inside the segment.

Two points depend on code elsewhere and have to be checked. The mode entries are named at start-up by set_fixed_name_entries, and I assume that this also sets their state to name_named; if it does not, the last fallback gives an empty name, which is no worse than today. The other point is a fight that is closed only after a map change: it would take the new map's name, because the segment records no map at combat entry. The fight entry is likewise read at closing time, so I accept the same rule for the map.

The threading does not change in kind. The context's name pointers are already read at this place without a lock of their own, and the new code does the same. pick_segment_name copies the map pointer into a local before testing it, so the entry that passes the test is also the one returned, even if the context switches maps in between.

A test should pin the order of the choice: an encounter entry wins over a named map, even while it is pending; a named map wins over the mode; a pending map gives way to the mode whose flag is set; and with no usable entry fight_name is empty. One more case should close a segment with the 62-letter name above and expect exactly those 62 letters. The results 0, 1 and 2 of close_fight_segment do not depend on the name, so callers that act on them are unaffected.

@@ -3,6 +3,10 @@
 // into the same pool; both hold the agent's own lock for the swap, so an
 // event lands either in the closed fight or in the new one, never in both and
 // never in neither.
+//
+// A segment is named when it is closed: after the encounter if there is one,
+// else after the map, else after the game mode, so that fights outside an
+// encounter can be told apart in the history too.
 #include "combat/fight_segments.h"
 
 #include <cstring>
@@ -30,11 +34,44 @@
   return agent == c->self_stats_agent || is_self_agent(c, agent);
 }
 
+// The entry holds a name from the game. The default entry does not count, nor
+// does one that still shows its id while the name is on its way.
+bool has_real_name(combat_context* c, const name_entry* entry) {
+  return entry && entry != c->default_name_entry && entry->state == name_named && entry->name[0];
+}
+
+// The entry a segment closed now is named after, or null when there is none.
+const name_entry* pick_segment_name(combat_context* c) {
+  // an encounter always wins, even with its name pending: the id shown until
+  // then still tells which encounter it was
+  const name_entry* fight = c->fight_name_entry;
+  if (fight && fight != c->default_name_entry) return fight;
+
+  // a map's bare id would say less than the mode, so only a real name will do
+  const name_entry* map = c->map_name_entry;
+  if (has_real_name(c, map)) return map;
+
+  const name_entry* mode = nullptr;
+  if (c->wvw_map) {
+    mode = c->wvw_name_entry;
+  } else if (c->pve_map) {
+    mode = c->pve_name_entry;
+  }
+  return has_real_name(c, mode) ? mode : nullptr;
+}
+
 void write_local_time(char* out, uint32_t size, int64_t when) {
   out[0] = 0;
   __time64_t t = when;
   struct tm local;
   if (_localtime64_s(&local, &t) == 0) strftime(out, size, "%H:%M:%S", &local);
+}
+
+// Empty without an entry. An entry's name can be longer than the segment's
+// text; the cut never splits a UTF-8 sequence.
+void write_segment_name(char* out, uint32_t size, const name_entry* entry) {
+  out[0] = 0;
+  if (entry) copy_utf8_text(out, size, entry->name);
 }
 
 }  // namespace
@@ -65,8 +102,7 @@
     write_local_time(s->start_text, sizeof(s->start_text), agent->local_combat_enter_time);
     float seconds = (float)((uint32_t)s->end_ms - (uint32_t)s->start_ms) / 1000.0f;
     format_duration(seconds, s->duration_text, sizeof(s->duration_text), 0, 0, 1);
-    name_entry* fight = c->fight_name_entry;
-    if (fight && fight != c->default_name_entry) format_text(s->fight_name, sizeof(s->fight_name), "%s", fight->name);
+    write_segment_name(s->fight_name, sizeof(s->fight_name), pick_segment_name(c));
     agent->last_segment = s;
     agent->segment_dirty = 0;
   }
